Simplify how the logging filter reads its directive text. `Filter::parse` searches for a separator twice, once for the comma and once for "=", and each search has its own handling of the case where nothing is found. `parse_level` repeats the same comparison once per level, and `trim` spells out the same whitespace test at both ends. The repetition hides the few rules that matter, such as what a bare level means. Please remove it, so that each of these steps is written once. Every directive list must produce the same filter as today, and the public interface must stay unchanged.

`Filter::parse` cuts text in two at two points. The outer loop cuts the list at the first comma, and the body then cuts the item at the first "=". Both cuts follow the same pattern: call `find`, compare the result with `std::string_view::npos`, and take a `substr` on either side. That comparison is written three times, once for `comma` and twice for `eq`, and each one has to choose the right fallback for its own half.

The comma case is the hardest to read, because its two halves treat a missing separator differently. The first half passes `npos` straight to `substr` and relies on that meaning the whole view. The second half cannot do so, since `npos + 1` wraps to zero and would return the whole list again, so it needs an explicit conditional. A comment is there to explain this. The rule itself is simple: without a separator, everything comes before it and nothing comes after it.

I want that rule in one helper in the unnamed namespace. `split_once` takes a view and a character and returns a small `Split` with `before`, `after` and `found`. The `found` flag is necessary. An empty `after` alone cannot separate "debug" from "debug=", and the two mean different things: the first is a bare level, while the second names a target called "debug" with no level, so it is skipped. A plain pair of views would lose that difference.

With the helper, the loop reads as the format does. It splits at the comma, trims `before` into `item`, and continues with `after`. Then it splits the item at "=" and selects target and word by `found`. I keep the two conditionals on `found` in `parse` and do not push them into the helper, because giving a bare level an empty target is a rule about directives and not about splitting. The existing comment about trimming around "=" still applies, so it stays. The comment about `substr(0, npos)` describes a mechanism that is gone from the loop, so it has to change to say that an empty `after` ends the loop.

Taking "warn, a = debug" as an example, the present code finds the comma at index 4, gets the item "warn" with an empty target, and keeps " a = debug" for the next round. There `comma` is `npos`, the item trims to "a = debug", `eq` is 2, and the result is target "a" with word "debug". With the helper, the first split gives `before` as "warn" and `after` as " a = debug". The second finds no comma, so `after` is empty and the loop ends after that item, and the split at "=" gives "a " and " debug", which trim to the same target and word. Both versions store Warn for every target and then Debug for "a", in that order.

Odd input must also come out the same. A trailing comma leaves an empty rest, which ends the loop, and doubled commas give an empty item that is skipped. "=debug" has `found` set and an empty `before`, so its target is empty, just as for a bare "debug". "a=b=debug" is still cut at the first "=", which leaves "b=debug" as the word, and `parse_level` rejects that. When the separator is the last character, `substr(at + 1)` starts exactly at the end of the view, which is valid and yields an empty view.

`parse_level` has a similar repetition: five comparisons of `lower`, each returning its own constant. A `constexpr` table of words and levels with one loop over it says the same thing, and it puts the accepted vocabulary in one place. The lowering stays in front of the loop, so "DEBUG" still gives `Level::Debug`, and a word that matches no entry still falls through to `std::nullopt`. I considered a `std::map`, but for five entries it would only add construction at run time. The function is also called directly by the logging bindings, so its signature and results must not move.

`trim` is the smallest piece. Its two loops differ only in the end they work on, yet both carry the `std::isspace` call with its cast to `unsigned char`. That cast matters, because a negative `char` is not a valid argument there. An `is_space` helper keeps the cast in one spot, and both loops become short enough to show what actually differs between them.

Nothing outside this file has to change, since the new names all sit in the unnamed namespace and need no further header. Tests should pin down results and not helpers: "a = debug" and "a=debug" admit the same events, "=debug" behaves like "debug", "debug=" yields a filter whose `most_verbose` is empty, and a trailing comma changes nothing. A mixed-case level word is worth a case as well. The existing checks on `admits` and `most_verbose` should pass as they are.

@@ -13,10 +13,40 @@
 
 namespace {
 
+struct LevelName {
+  std::string_view word;  // in lower case
+  Level level;
+};
+
+constexpr LevelName level_names[] = {
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"error", Level::Error},
+};
+
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // tells "debug" from "debug=", which both leave `after` empty
+};
+
+// Cuts `s` at the first `separator`. Without one, `before` is all of `s` and `after` is empty.
+Split split_once(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 bool covers(std::string_view directive_target, std::string_view target) {
@@ -31,28 +61,26 @@
 std::optional<Level> parse_level(std::string_view word) {
   std::string lower;
   for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "trace") return Level::Trace;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "info") return Level::Info;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "error") return Level::Error;
+  for (const LevelName& name : level_names) {
+    if (lower == name.word) return name.level;
+  }
   return std::nullopt;
 }
 
 Filter Filter::parse(std::string_view directives) {
   Filter filter;
   while (!directives.empty()) {
-    const std::size_t comma = directives.find(',');
-    const std::string_view item = trim(directives.substr(0, comma));
-    // Without a comma, `substr(0, npos)` above took everything, and the empty view ends the loop.
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    const Split list = split_once(directives, ',');
+    const std::string_view item = trim(list.before);
+    // Without a comma, `after` is empty, which ends the loop.
+    directives = list.after;
     if (item.empty()) continue;
 
-    const std::size_t eq = item.find('=');
+    const Split parts = split_once(item, '=');
     // Trimming both sides of "=" makes "a = debug" read as "a=debug"; "=debug" gives an empty
     // target, like a bare "debug".
-    const std::string_view target = eq == std::string_view::npos ? std::string_view{} : trim(item.substr(0, eq));
-    const std::string_view word = eq == std::string_view::npos ? item : trim(item.substr(eq + 1));
+    const std::string_view target = parts.found ? trim(parts.before) : std::string_view{};
+    const std::string_view word = parts.found ? trim(parts.after) : item;
     if (auto level = parse_level(word)) {
       filter.directives_.push_back(Directive{std::string(target), *level});
     }
